When the voice library refuses a request, the user has to start over. Adding a voice to a full instrument only says that a layer must be removed first. A failed save shows "Not saved", and the name, category and description that were typed are gone.

In the interactive window, a full instrument should instead offer to give the edited layer the voice's sound, naming that layer, and leave everything alone on Cancel. After a failed save, dismissing the alert should bring the save dialog back with all three texts as they were typed. Runs without a user should stay silent as they are now.

Two paths in the voice code end in a message box and nothing else. In `addVoiceAsLayer`, a negative slot from `engine.addLayer()` means that the instrument is full. The interactive window then shows "No room" with the advice to remove a layer, and the function returns. In `saveLayerAsVoice`, a non-empty `failure` is stored in `lastVoiceMessage`, shown as "Not saved", and false is returned.

The cost of the second path comes from how the dialog is handled. `showSaveVoiceDialog` gives the window to `enterModalState` with true as its last argument, so the window is deleted once it is dismissed. The callback reads the three fields and hands them to `saveLayerAsVoice`, but nothing holds on to them afterwards. By the time the user reads the alert, the text exists nowhere.

Take a user who clears the name, enters "Pads" as the category and "warm and slow" as the description, and presses Save. An empty name is refused, as the program's tests expect. At present the user sees the alert, and reopening the dialog starts it from the layer's name and the dialog's own defaults, so "Pads" and "warm and slow" have to be typed again. With the change, dismissing the alert opens the dialog with an empty name, "Pads" and "warm and slow", and only the name is left to fix.

For the full instrument, suppose all 16 slots are active and the edited layer is called "Bass". Today the box says that an instrument holds 16 layers and that one must be removed first. I want a question that names "Bass" and offers to give it the voice's sound, with the buttons Replace and Cancel. Replace carries the request out, while Cancel leaves the instrument as it was.

Replacing the edited layer is the natural alternative to offer, because the library panel already has it as an action of its own through `replaceLayerWithVoice`. Calling that function means the answer does exactly what the panel's replace button does, including whatever undo step it takes. Deleting a layer on the user's behalf to make room would be worse, since it would also throw away a track's notes, and I would have to guess which layer to drop.

The question is asynchronous, so the `voice` reference must not be carried into the callback. It normally refers to an entry in the list that `libraryPanel` owns, and `reload` reads that library from disk again. Copying the whole `LibraryVoice` would also work, but it may carry a lot of sound data. I keep its file instead and look the voice up again in `libraryPanel.getVoices()` when the answer arrives. The file is already what identifies a voice for `isHeard`.

Two things can go stale between question and answer. If the voice is no longer in the library, the lookup gives a null pointer and nothing is replaced. If the edited layer is not the one that the question named, nothing is replaced either, because the user agreed to lose the sound of "Bass" and of no other layer. Both are unlikely while a modal box is up, but each check is only one condition.

For the save, the simplest place to bring the dialog back is the alert's own callback inside `saveLayerAsVoice`. That function receives the name, the category and the description as parameters, so everything the dialog needs is at hand. Opening the dialog right after `saveLayerAsVoice` returns false would be wrong, because the alert is shown asynchronously and the dialog would probably land on top of the message that explains the failure.

Reopening needs a way to pass the entered text, and `showSaveVoiceDialog` takes no arguments. Its declaration is in the header, which I do not want to touch for something private to this file. A function in an unnamed namespace, `openSaveVoiceDialog`, can take the window and an optional pointer to the entered details, while `showSaveVoiceDialog` passes a null pointer. It uses only `engine`, `currentLayer`, `libraryPanel` and `saveLayerAsVoice`, which other code outside the class can already reach.

A first opening must look as it does now, so a null pointer leaves the fields exactly as `makeSaveVoiceDialog` sets them up. With details given, all three fields are overwritten, an empty one included. I considered putting the layer's name back when the name is blank, but then the dialog would not show what was entered. The texts are set without a change message, so whatever listens to those editors does not react as if the user were typing.

The alert and the dialog can alternate for as long as saving fails, for example when the disk is full. That is acceptable, because the dialog returns with its Cancel button, and the callback saves only for result 1. Cancel therefore always ends the sequence, and each round rests on a decision by the user rather than an automatic retry.

Lifetimes need the same care as in the existing dialog callback. Both new callbacks hold a `SafePointer` to the `MainComponent` and do nothing once it is gone. The details are captured by value, because the strings passed to `saveLayerAsVoice` are references to temporaries that die when the dialog's callback returns, well before the alert is dismissed.

Nothing may change for a run without a user. Both additions sit behind the existing `interactive` conditions, so a full instrument still returns with no message and no change, and a failed save still fills `lastVoiceMessage` and returns false. The successful paths are left as they are too. The wording of the "No room" box does change, since it becomes a question, while the title and text of the "Not saved" alert stay.

Tests should pin down the silent behaviour first: with `interactive` false, adding a voice to an instrument with 16 layers leaves the number of layers and the edited layer's sound alone, and a blank name returns false without opening any window. In an interactive window it is worth driving the modal boxes to check that Replace changes only the named layer, that Cancel changes nothing, and that the reopened dialog holds all three texts. A voice removed from the library while the question is open deserves a case as well.

@@ -3,6 +3,29 @@
 #include "app/MainComponent.h"
 #include "files/VoiceLibrary.h"
 #include "pages/SaveVoiceDialog.h"
+
+namespace
+{
+// What the user entered in the save dialog, kept apart from the window, which is deleted as soon
+// as it is dismissed.
+struct VoiceDetails
+{
+    juce::String name, category, description;
+};
+
+// Opens the save dialog for the edited layer: with the details entered before when a save of them
+// failed, or (null) with the dialog's own first texts.
+void openSaveVoiceDialog (MainComponent& main, const VoiceDetails* entered);
+
+// The voice that was read from this file, or none.
+const LibraryVoice* voiceWithFile (const std::vector<LibraryVoice>& voices, const juce::File& file)
+{
+    for (const auto& voice : voices)
+        if (voice.file == file)
+            return &voice;
+    return nullptr;
+}
+}
 
 void MainComponent::buildVoicePanels()
 {
@@ -88,13 +111,32 @@
 {
     const int slot = engine.addLayer();
     // A negative slot means the instrument is full. Without a user the call just returns, with no
-    // message and no change.
+    // message and no change; a user is offered the edited layer for the voice instead.
     if (slot < 0)
     {
         if (interactive)
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "No room",
-                                                    "An instrument holds " + juce::String (SoundEngine::numSlots)
-                                                        + " layers; remove one first.");
+        {
+            // The voice is remembered by its file, because the panel's list that it belongs to may
+            // be read again before the answer comes.
+            const juce::File file (voice.file);
+            const int edited = currentLayer;
+            const juce::String layerName (engine.layer (edited).name);
+            juce::Component::SafePointer<MainComponent> safe (this);
+            auto answered = [safe, file, edited] (int result)
+            {
+                // Only the layer that the question named may lose its sound.
+                if (result != 1 || safe == nullptr || safe->currentLayer != edited)
+                    return;
+                if (const auto* chosen = voiceWithFile (safe->libraryPanel.getVoices(), file))
+                    safe->replaceLayerWithVoice (*chosen);
+            };
+            juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "No room",
+                                                "An instrument holds " + juce::String (SoundEngine::numSlots)
+                                                    + " layers. Give the layer \"" + layerName
+                                                    + "\" the sound of this voice instead?",
+                                                "Replace", "Cancel", nullptr,
+                                                juce::ModalCallbackFunction::create (answered));
+        }
         return;
     }
     // Notes and blocks still in this slot from earlier use would otherwise play with the new
@@ -124,7 +166,20 @@
     {
         lastVoiceMessage = failure;
         if (interactive)
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Not saved", failure);
+        {
+            // Once the alert is dismissed the dialog comes back with the texts that were not saved;
+            // its Cancel is the way out.
+            const VoiceDetails entered { name, category, description };
+            juce::Component::SafePointer<MainComponent> safe (this);
+            auto dismissed = [safe, entered] (int)
+            {
+                if (safe != nullptr)
+                    openSaveVoiceDialog (*safe.getComponent(), &entered);
+            };
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Not saved", failure,
+                                                    juce::String(), nullptr,
+                                                    juce::ModalCallbackFunction::create (dismissed));
+        }
         return false;
     }
     lastVoiceMessage = {};
@@ -134,13 +189,28 @@
     return true;
 }
 
-void MainComponent::showSaveVoiceDialog()
-{
-    auto dialog = makeSaveVoiceDialog (engine.layer (currentLayer).name, libraryCategories (libraryPanel.getVoices()));
+namespace
+{
+void openSaveVoiceDialog (MainComponent& main, const VoiceDetails* entered)
+{
+    auto dialog = makeSaveVoiceDialog (main.engine.layer (main.currentLayer).name,
+                                       libraryCategories (main.libraryPanel.getVoices()));
+    if (entered != nullptr)
+    {
+        // Every text goes back as it was typed, an empty one too.
+        auto fill = [&dialog] (const char* field, const juce::String& text)
+        {
+            if (auto* editor = dialog->getTextEditor (field))
+                editor->setText (text, false);
+        };
+        fill ("name", entered->name);
+        fill ("category", entered->category);
+        fill ("description", entered->description);
+    }
     // The final true passed to enterModalState has the dialog deleted when it is dismissed, so the
     // unique_ptr must let go of it here.
     auto* window = dialog.release();
-    juce::Component::SafePointer<MainComponent> safe (this);
+    juce::Component::SafePointer<MainComponent> safe (&main);
     window->enterModalState (true, juce::ModalCallbackFunction::create ([safe, window] (int result)
     {
         auto text = [window] (const char* field)
@@ -153,3 +223,9 @@
             safe->saveLayerAsVoice (text ("name"), text ("category"), text ("description"));
     }), true);
 }
+}
+
+void MainComponent::showSaveVoiceDialog()
+{
+    openSaveVoiceDialog (*this, nullptr);
+}
